Previous sound searches from the entry's start and stops at the first step whose level is not known yet. When a server's audio is played from the middle, the levels just before the caret are known, but those further back may not be. Previous sound then misses a stretch it could find right behind the caret: it jumps to a much earlier one, or reports unknown audio. It should go to the nearest stretch in the known audio leading up to the caret, provided that stretch's beginning is certain. Otherwise, today's answer stays.

`FindPreviousSound` calls `Stretches` with a start of 0, and the comment on `Stretches` says that it goes up to the first unknown step. The search therefore sees one run of known steps, the one that begins at the entry's start. Whatever is known after the first unknown step is ignored, even if it reaches right up to the caret. For Previous that is the wrong end to depend on, because the stretch it wants lies just before the caret.

This matters because the envelope fills in piecemeal. A server's audio is measured as it is played or saved, so a user who starts in the middle of a long entry has known steps around the caret and unknown ones before them. There are two bad results. If some audio at the start is known and holds sound, Previous jumps there with `unknownAhead` false, as though nothing lay between. If nothing at the start is known, it returns no start and `unknownAhead` true, which probably makes the caller measure or fetch audio that the answer does not need.

Take an entry at offset 0 whose steps are known from 0 to 10000 ms and from 60000 to 120000 ms. There is sound at 2000–3000 and at 80000–82000, the caret is at 100000 and the minimum gap is 1500. The present lines stop at 10000 and return 2000. If the first ten seconds are unknown as well, `knownEndMs` is 0, which is less than the caret, so the result is no start and `unknownAhead` true. In both cases the right answer is 80000, and the levels needed to find it are already there.

I want to look first at the run of known steps that leads up to the caret. A helper, `KnownRunStart`, walks back from the caret's step while the step before is known, and stops at the entry's first step. In the example it returns 60000, `Stretches` then runs from there, and the search returns 80000 in both variants. Starting `Stretches` at the run's beginning keeps the same detector, so I need no second rule for what counts as sound. Walking backwards through the peaks and finding stretches by hand would duplicate the joining of loud steps across short gaps, and the two could drift apart.

The delicate point is a stretch near the beginning of that run. The detector joins two loud runs when the quiet between them is shorter than the minimum gap. Sound that begins soon after an unknown step may therefore be the continuation of a stretch that started in the unknown part, and its apparent start would be a guess. I accept a start only when it lies at least `minGapMs` after the run's beginning. With the run starting at 60000, sound from 61400 is passed over, while sound from 61500 is accepted. A later stretch in the same run already has a full gap before it, so the check costs it nothing.

When the nearby run gives no certain start, the search goes from the entry's start as it does now, with the same final return. I considered returning `unknownAhead` true there instead of an earlier stretch beyond the unknown part. That would make callers fetch in cases where they get a position today, and how they handle it for Previous would still have to be checked. Keeping the present answer makes this purely an improvement where the levels settle the matter.

If everything before the caret is known, `KnownRunStart` returns 0 and the nearby search is skipped, so the result comes from the same full search as before. The caret's own step does not have to be known, because the walk only asks about the steps before it. A caret beyond the envelope is brought back to `StepCount()`, so the walk still begins at the last step instead of finding an unknown one past the end. If the step just before the caret is unknown, the run begins at the caret's step and no start there can lie more than `kPreviousGraceMs` back.

Both searches need the same loop with the grace period, so I move it into `LastStart`, which also takes the earliest start to accept. The full search passes 0 and thus accepts every start, as the loop does now. Since this helper returns a `std::optional`, I include `<optional>` directly.

Tests should pin down the example with and without a known beginning, expecting 80000 and `unknownAhead` false both times. A pair at 61400 and 61500 should fix the minimum gap boundary, with the first falling back to 2000. A case with an offset that is not a multiple of the step length would check that the run's beginning is converted to entry time properly.

@@ -1,6 +1,7 @@
 #include "session/SoundNavigation.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "audio/PlaybackShaper.h"
@@ -16,6 +17,17 @@
   uint32_t knownEndMs = 0;              // the steps are known up to here (in the entry)
   bool complete = false;                // known to the entry's end
 };
+
+// Where the run of known steps that leads up to the caret begins, in ms into the entry: 0 when
+// every step of the entry before the caret's is known, the caret's own step when the one just
+// before it is not.
+uint32_t KnownRunStart(const LevelEnvelope& envelope, uint32_t offsetMs, uint32_t caretMs) {
+  const size_t entryStep = LevelEnvelope::StepAt(offsetMs);
+  size_t step = std::min(LevelEnvelope::StepAt(offsetMs + caretMs), envelope.StepCount());
+  while (step > entryStep && envelope.IsKnown(step - 1)) --step;
+  const uint32_t startMs = LevelEnvelope::StepStartMs(step);
+  return startMs > offsetMs ? startMs - offsetMs : 0;
+}
 
 // The stretches of the entry from `fromMs` (in the entry) up to its first unknown step.
 KnownStretches Stretches(const LevelEnvelope& envelope, uint32_t offsetMs, uint32_t lengthMs, uint32_t fromMs,
@@ -42,6 +54,17 @@
   return known;
 }
 
+// The last beginning of a stretch that is at `earliestMs` or later and more than
+// `kPreviousGraceMs` before the caret.
+std::optional<uint32_t> LastStart(const std::vector<SoundStretch>& stretches, uint64_t earliestMs, uint32_t caretMs) {
+  std::optional<uint32_t> found;
+  for (const SoundStretch& s : stretches) {
+    if (uint64_t(s.fromMs) + kPreviousGraceMs >= caretMs) break;
+    if (s.fromMs >= earliestMs) found = s.fromMs;
+  }
+  return found;
+}
+
 }  // namespace
 
 SoundSearch FindNextSound(const LevelEnvelope& envelope, uint32_t offsetMs, uint32_t lengthMs, uint32_t caretMs,
@@ -57,12 +80,19 @@
 
 SoundSearch FindPreviousSound(const LevelEnvelope& envelope, uint32_t offsetMs, uint32_t lengthMs, uint32_t caretMs,
                               uint16_t threshold, uint32_t minGapMs) {
+  // The known steps leading up to the caret come first: there may be unknown ones before them
+  // (a server's audio played from the middle).
+  const uint32_t runStartMs = KnownRunStart(envelope, offsetMs, caretMs);
+  if (runStartMs > 0) {
+    const KnownStretches nearby = Stretches(envelope, offsetMs, lengthMs, runStartMs, threshold, minGapMs);
+    // Sound less than the minimum gap after an unknown step may go on from a stretch that began
+    // in the unknown part: where it begins is not certain, and it does not count.
+    const std::optional<uint32_t> nearest = LastStart(nearby.stretches, uint64_t(runStartMs) + minGapMs, caretMs);
+    if (nearest) return {nearest, false};
+  }
+  // All is known before the caret, or nothing certain was found near it: from the entry's start.
   const KnownStretches known = Stretches(envelope, offsetMs, lengthMs, 0, threshold, minGapMs);
-  std::optional<uint32_t> found;
-  for (const SoundStretch& s : known.stretches) {
-    if (uint64_t(s.fromMs) + kPreviousGraceMs >= caretMs) break;
-    found = s.fromMs;
-  }
+  const std::optional<uint32_t> found = LastStart(known.stretches, 0, caretMs);
   if (found) return {found, false};
   return {std::nullopt, known.knownEndMs < caretMs && !known.complete};
 }
